The end-to-end tests can play a note on the test guitar while the previous one is still sounding. `pluckAndWaitFor` waits for the guitar to go quiet but ignores a timeout, although `JackClient::play` requires earlier playback to be done. It also waits out its full timeout when the app's audio stream has closed, and then reports just the logged events.

A pluck should go out only when the guitar is quiet and the stream is open. A failed pluck should say which of these, or a missing verdict, was the cause. The server-death test should cover plucking into a closed stream.

`pluckAndWaitFor` starts by calling `runUntil` with the condition that the guitar no longer plays and a limit of ten seconds. `runUntil` answers with a bool, and false means that the deadline passed with the condition still unmet. That answer is dropped, so the next steps run the same way in both cases: `before` is taken and `guitar.play` is called.

This matters because of what `JackClient` asks of its callers. Its header says that any previous playback must be done before `play`, and that the main thread writes the sample buffer before setting the `playing_` flag, while the JACK thread reads the buffer after seeing it. Calling `play` with the flag still set probably means replacing a vector that the JACK thread may be reading. At best the old and new notes get mixed up; at worst it is a data race inside the test itself, which would look like a fault in the app.

The second weakness is in the wait for the verdict. Its only condition is that `event` appears in `events` at or after index `before`. If the app's stream closes meanwhile, no further guitar sound reaches the training engine, yet the loop goes on for the full ten seconds. The caller then gets a plain false, and the assertion prints the event list. An empty list after a closed stream looks just like an empty list after a missed detection, although the two call for quite different investigations.

Take a guitar whose process callback has stalled, so that `playing()` stays true, and a call for `kE2` with "correct". Today the first wait runs for ten seconds and returns false, the note is played anyway, and a second wait of up to ten seconds follows. With the new lines the first wait still takes its ten seconds, since the guitar might recover. After that the function returns a failure saying that the previous pluck is still playing and that E2 was not played, and `play` is never reached.

Now take a stream that is already closed, with a quiet guitar and the same arguments. Today the first wait returns at once, the note goes out to nobody, and the function returns false after ten seconds. With the new lines the first condition holds immediately because the stream is closed, and the check right after it returns a failure carrying `lastError`. No tick runs and no sample is played, since `runUntil` tests its condition before sleeping.

For the result I choose `::testing::AssertionResult` over bool. An `ASSERT_TRUE` inside the helper would need a void return type, and then every call would have to be followed by a check for fatal failures. Throwing an exception would work too, but it does not match how these tests report problems. An `AssertionResult` fits into the existing `ASSERT_TRUE` calls and brings its own text, so the three call sites no longer need to stream `events` themselves. The list is still printed in the failures that follow a played note, which are the ones where it helps.

The order of the checks after the second wait needs care. The verdict and the closing of the stream can both become true within the same 50 ms tick, and then the verdict should win, because the app did judge the note. So I ask `arrived()` first and return success if it holds. Otherwise, a true result from `runUntil` can only come from the closed stream, and a false one means that time ran out. The search itself stays the same: with two events already logged it still starts at index 2, so an older "correct" cannot satisfy a new wait.

I also mark `runUntil` as `[[nodiscard]]`. The fault is precisely a discarded timeout, and the compiler can point out the next one. The helper's two calls both use their results now, and the call in the server-death test already sits inside `EXPECT_TRUE`.

The server-death test is the natural place to pin the closed-stream case, because it has just waited until `isStreamOpen()` is false. A pluck there has to fail, its message has to say that the stream is closed, and the guitar must not be playing afterwards. The last expectation is what shows that the refusal comes before `play`. I do not compare against the text of `lastError`, since its wording belongs to the audio engine. The test already expects it to be non-empty.

The stalled guitar is harder to pin. Whether `playing()` stays true after the server dies depends on the shutdown handling in `JackClient`, which I would have to check first, so I do not base an expectation on it. In a healthy run little changes: the stream stays open, the guitar falls quiet well within the limit, and the three plucks are judged by the same event names as today.

@@ -72,7 +72,8 @@
     }
 
     // Ticks like the main loop until done() or the timeout; tracks the loudest meter reading.
-    bool runUntil(const std::function<bool()>& done, std::chrono::seconds timeout)
+    // False means the timeout passed with done() still unmet, which no caller may overlook.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done, std::chrono::seconds timeout)
     {
         // The condition is tested before the deadline and before any tick, so one that already
         // holds returns true at once, even with no time left.
@@ -90,21 +91,46 @@
         return true;
     }
 
-    bool pluckAndWaitFor(int midiNote, const std::string& event)
-    {
-        // The previous pluck rings out while the loop keeps ticking, as the app would.
-        runUntil([&] { return !guitar.playing(); }, 10s);
+    // Plucks midiNote once the guitar is quiet and waits for event. A failure says what broke:
+    // the app's stream, the previous pluck that never ended, or the verdict that did not come.
+    ::testing::AssertionResult pluckAndWaitFor(int midiNote, const std::string& event)
+    {
+        const auto streamClosed = [this] { return !core->audioEngine->isStreamOpen(); };
+        // The previous pluck rings out while the loop keeps ticking, as the app would. Until it
+        // has, play() is off limits: the JACK thread may still be reading the samples.
+        const bool ready = runUntil([&] { return streamClosed() || !guitar.playing(); }, 10s);
+        if (streamClosed()) {
+            return ::testing::AssertionFailure()
+                   << "the app's stream is closed, " << midiNoteName(midiNote)
+                   << " was not played: " << core->audioEngine->lastError;
+        }
+        if (!ready) {
+            return ::testing::AssertionFailure() << "the previous pluck is still playing, "
+                                                 << midiNoteName(midiNote) << " was not played";
+        }
         // Only events from this pluck on count, so an earlier "correct" cannot satisfy a later
         // wait: with two events logged, the search starts at index 2. An index is kept because
         // push_back may invalidate iterators.
         const auto before = events.size();
         guitar.play(renderer.note(midiNote, 1.5, 0.3));
-        return runUntil(
-            [&] {
-                return std::find(events.begin() + static_cast<long>(before), events.end(), event) !=
-                       events.end();
-            },
-            10s);
+        const auto arrived = [&] {
+            return std::find(events.begin() + static_cast<long>(before), events.end(), event) !=
+                   events.end();
+        };
+        // A closed stream brings no more notes, so waiting on would only delay the failure.
+        const bool ended = runUntil([&] { return arrived() || streamClosed(); }, 10s);
+        if (arrived()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ended) {
+            return ::testing::AssertionFailure()
+                   << "the app's stream closed before \"" << event
+                   << "\" came: " << core->audioEngine->lastError
+                   << "; events: " << ::testing::PrintToString(events);
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" after plucking " << midiNoteName(midiNote)
+               << "; events: " << ::testing::PrintToString(events);
     }
 
     // Declaration order matters: the server is up before the guitar client is built and outlives
@@ -146,12 +172,12 @@
     const int first = engine.targetNote();
     const int other = first == kE2 ? kA2 : kE2;
 
-    ASSERT_TRUE(pluckAndWaitFor(other, "wrong " + midiNoteName(other))) << ::testing::PrintToString(events);
-    ASSERT_TRUE(pluckAndWaitFor(first, "correct")) << ::testing::PrintToString(events);
+    ASSERT_TRUE(pluckAndWaitFor(other, "wrong " + midiNoteName(other)));
+    ASSERT_TRUE(pluckAndWaitFor(first, "correct"));
     EXPECT_EQ(engine.targetNote(), other) << "the second target is the other note";
     // The first target took a wrong note before the right one and the second was hit at once,
     // hence one first-try answer out of two.
-    ASSERT_TRUE(pluckAndWaitFor(other, "finished 1/2")) << ::testing::PrintToString(events);
+    ASSERT_TRUE(pluckAndWaitFor(other, "finished 1/2"));
 
     EXPECT_FALSE(engine.running());
     EXPECT_EQ(engine.answered(), 2);
@@ -168,6 +194,12 @@
     EXPECT_FALSE(core->audioEngine->lastError.empty());
     // The session simply waits for notes that no longer come.
     EXPECT_TRUE(engine.running());
+    // A pluck is refused before it reaches the guitar, and the failure names the stream.
+    const ::testing::AssertionResult pluck = pluckAndWaitFor(kE2, "correct");
+    EXPECT_FALSE(pluck);
+    EXPECT_NE(std::string(pluck.message()).find("stream is closed"), std::string::npos)
+        << pluck.message();
+    EXPECT_FALSE(guitar.playing());
     engine.stop();
     const auto started = std::chrono::steady_clock::now();
     // Destroyed here and not left to TearDown, so that the time it takes can be measured.
